The tests of the user generation calls leave parts of the documented contract unchecked. A kernel status is tried on usergen_initiate alone, and only as a warning. The bad-argument test says that nothing is opened, but it never looks at open device files. Nothing shows that a handle releases its file on close, or that handles on two devices stay apart. Please cover these points, along with a wrongly cased device path member and a device file that refuses to open. A leaked file or a swallowed driver status would currently go unnoticed. The library itself should not change.

The header makes promises about these calls that the tests only partly check. It says that the driver's status comes back unchanged, that the handle owns its open device file from usergen_open to usergen_close, and that the member name is compared case-sensitively. I want each of these promises tied to a check that fails if the library stops keeping it. This is purely test work, so every expectation has to follow from the header or from what the simulator documents.

The status check is the clearest gap. Its comment says that a kernel status comes back unchanged, warnings included, but the lines below it set 1234 for request 0x00205100 and call usergen_initiate only. If usergen_abort dropped its status and returned 0, these lines would still pass. They would also pass if a negative status were replaced by some general error code. The comment therefore claims more than the code proves.

I set the status for every entry of the codes array and make all three calls, once with 1234 and once with -1234. Take usergen_abort with -1234 as an example. The present lines never ask that question, so a return of 0 goes unseen, whereas the new lines expect exactly -1234. For usergen_checkGenerationStatus I compare the returned code only. The header does not say what the two values hold when the driver answers with an error, and a test should not invent a rule for that.

The bad-argument test has a similar mismatch. Its name ends in BeforeAnythingIsOpened, yet the loop compares only the return code and the handle. A library that opened the file first, then noticed the reserved text "x" and returned -52005 without closing the file would pass. The simulator counts the device files that are open, so I take vqsim_openFileCount before the loop and expect the same number after each refused call. I also expect an empty request log there, because the fixture resets the simulator before each test and nothing has been opened successfully by then.

The count is compared with a starting value rather than with zero. The header of the simulator says that files already open survive vqsim_reset, so another test in the same process could in principle leave one open. A relative comparison keeps this test about its own calls. I repeat the comparison after the open with a null handle pointer and the open of "/no/such/device", since neither should leave a file behind.

The wrongly cased member fits into the existing table as one more case. The text {"DeviceInterfacePath": ...} carries the real path of the default device, so the capital D is the only thing wrong with it. The documented result is -52005 with the handle set to null, which is the same outcome as for {"other": 1}. Using a valid path matters here. With a path that does not exist, a library that ignored letter case would also fail, and only the exact code would tell the two apart. The distinction is worth pinning down because the member names of device_open match in any letter case, so sharing a lookup between the two families would be an easy mistake.

Ownership of the file deserves a test of its own. It first makes the default device's file refuse to open with EACCES through vqsim_injectOpenErrno. I expect a nonzero code, a null handle and an unchanged file count. I do not expect a particular number, because the header promises the operating system's error but does not say how it is encoded. The test then lifts the error and opens the same path successfully, which shows that the earlier failure came from the injected error and not from the options.

After the successful open the file count must be greater than before, and after usergen_close it must be back at the starting value. I use greater than instead of exactly one more, because the promise is about the file being held and released, not about how many descriptors the library needs internally. The return to the starting value is the check that catches a leak.

The last gap concerns two handles at once. A library that kept the device file in shared state would probably satisfy any test that uses one device, so I add a second simulated device, vqsim1, and open a handle on each. Starting the second handle before the first must log vqsim1 and then the default device's name. If both calls went to the file opened last, the log would name vqsim1 twice. After closing the second handle, usergen_abort on the first must still return 0 and reach the default device.

For the second device I need its path, and vqsim_addDevice does not return one. I could build it by imitating VQSIM_DEFAULT_DEVICE_FILE, but that would copy a naming scheme into this test. vqsim_sessionOptions already writes the deviceInterfacePath member for a named device, properly quoted, so a small fixture helper wraps its output in braces. The same text also holds members such as bitfilePath that this family has no use for. The header asks only that the path member be present, so I expect the others to be ignored, and the first run should confirm that.

The other helper returns the resource name that a logged request arrived on. I prefer that to the logged path, since the simulator accepts more than one spelling of the same file. I clear the log after opening both handles and again after closing the second one, so that any request sent while opening or closing cannot shift the indexes. The only new include is cerrno, for EACCES.

@@ -2,6 +2,7 @@
 // two values both ways, and the refusals before anything is opened or sent.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "tests/wgen/GenerationSupport.h"
@@ -16,6 +17,21 @@
   // Builds the open options JSON. The path goes through vqtest::jsonText so that it is quoted and
   // escaped as a JSON string.
   std::string options() const { return "{\"deviceInterfacePath\": " + vqtest::jsonText(devicePath) + "}"; }
+
+  // Options for the simulated device of that resource name. The simulator writes the members, the
+  // device path among them.
+  static std::string optionsFor(const char* name) {
+    char members[4096] = "";
+    EXPECT_EQ(vqsim_sessionOptions(name, "usergen", members, sizeof members), 0);
+    return "{" + std::string(members) + "}";
+  }
+
+  // The resource name of the device that received the logged request.
+  static std::string requestDevice(size_t index) {
+    char name[64] = "";
+    EXPECT_EQ(vqsim_requestLogDevice(index, name, sizeof name), 0);
+    return name;
+  }
 };
 
 TEST_F(UserGen, EachCallIsOneRequestAndTheValuesTravelBothWays) {
@@ -53,9 +69,15 @@
       EXPECT_EQ(sent[1], 4);
     }
   }
-  // A kernel status comes back unchanged, warnings included.
-  ASSERT_EQ(vqsim_setKernelStatus(0x00205100, 1234), 0);
-  EXPECT_EQ(usergen_initiate(handle), 1234);
+  // A kernel status comes back unchanged from each call, a warning as well as an error.
+  for (const int32_t status : {1234, -1234}) {
+    for (const uint32_t code : codes) {
+      ASSERT_EQ(vqsim_setKernelStatus(code, status), 0);
+    }
+    EXPECT_EQ(usergen_initiate(handle), status);
+    EXPECT_EQ(usergen_abort(handle), status);
+    EXPECT_EQ(usergen_checkGenerationStatus(handle, &first, &second), status);
+  }
   usergen_close(handle);
   // A closed handle is refused with invalid parameter rather than reused.
   EXPECT_EQ(usergen_initiate(handle), vqtest::kInvalidParameter) << "a closed handle";
@@ -76,19 +98,26 @@
       {"", nullptr, false},
       {options(), "x", false},
       {"{\"other\": 1}", nullptr, true},
+      // The member name is compared case-sensitively, so a good path does not help here.
+      {"{\"DeviceInterfacePath\": " + vqtest::jsonText(devicePath) + "}", nullptr, true},
       {"{\"deviceInterfacePath\": 5}", nullptr, true},
       {"not json", nullptr, true},
   };
+  const size_t openFiles = vqsim_openFileCount();
   for (const Case& c : cases) {
     void* handle = sentinel;
     EXPECT_EQ(usergen_open(c.options.c_str(), c.reserved, &handle), vqtest::kInvalidParameter) << c.options;
     EXPECT_EQ(handle, c.handleNull ? nullptr : sentinel) << c.options;
+    EXPECT_EQ(vqsim_openFileCount(), openFiles) << c.options;
+    EXPECT_EQ(vqsim_requestLogSize(), 0u) << c.options;
   }
   EXPECT_EQ(usergen_open(options().c_str(), nullptr, nullptr), vqtest::kInvalidParameter);
   void* handle = nullptr;
   // A path that opens no device fails with some nonzero code and leaves the handle null.
   EXPECT_NE(usergen_open("{\"deviceInterfacePath\": \"/no/such/device\"}", nullptr, &handle), 0);
   EXPECT_EQ(handle, nullptr);
+  // Neither the null handle pointer nor the failed open leaves a device file open.
+  EXPECT_EQ(vqsim_openFileCount(), openFiles);
   ASSERT_EQ(usergen_open(options().c_str(), nullptr, &handle), 0);
   vqsim_clearRequestLog();
   int32_t value = 0;
@@ -100,4 +129,40 @@
   usergen_close(handle);
 }
 
+TEST_F(UserGen, TheHandleHoldsItsDeviceFileFromOpenToClose) {
+  const size_t openFiles = vqsim_openFileCount();
+  void* handle = nullptr;
+  // A device file that exists but refuses to open gives no handle and leaves nothing open.
+  ASSERT_EQ(vqsim_injectOpenErrno(devicePath.c_str(), EACCES), 0);
+  EXPECT_NE(usergen_open(options().c_str(), nullptr, &handle), 0);
+  EXPECT_EQ(handle, nullptr);
+  EXPECT_EQ(vqsim_openFileCount(), openFiles);
+  ASSERT_EQ(vqsim_injectOpenErrno(devicePath.c_str(), 0), 0);
+  ASSERT_EQ(usergen_open(options().c_str(), nullptr, &handle), 0);
+  EXPECT_GT(vqsim_openFileCount(), openFiles);
+  usergen_close(handle);
+  EXPECT_EQ(vqsim_openFileCount(), openFiles);
+}
+
+TEST_F(UserGen, HandlesOnTwoDevicesStayApart) {
+  ASSERT_EQ(vqsim_addDevice("vqsim1", 5), 0);
+  void* first = nullptr;
+  void* second = nullptr;
+  ASSERT_EQ(usergen_open(options().c_str(), nullptr, &first), 0);
+  ASSERT_EQ(usergen_open(optionsFor("vqsim1").c_str(), nullptr, &second), 0);
+  vqsim_clearRequestLog();
+  EXPECT_EQ(usergen_initiate(second), 0);
+  EXPECT_EQ(usergen_initiate(first), 0);
+  ASSERT_EQ(vqsim_requestLogSize(), 2u);
+  EXPECT_EQ(requestDevice(0), "vqsim1");
+  EXPECT_EQ(requestDevice(1), resourceName);
+  // Closing one handle leaves the other one working on its own device.
+  usergen_close(second);
+  vqsim_clearRequestLog();
+  EXPECT_EQ(usergen_abort(first), 0);
+  ASSERT_EQ(vqsim_requestLogSize(), 1u);
+  EXPECT_EQ(requestDevice(0), resourceName);
+  usergen_close(first);
+}
+
 }  // namespace
